The script parameter code repeats its own rules. The test for "Key:name" is written out in the number, point and string parsers, and the number and point parsers each spell out the fixed and range forms in separate branches. The functions that evaluate a parameter each repeat the check for a key and the user info lookup. A change to the syntax must therefore be made several times, and one copy is easily missed. Please simplify this so that each of these rules is stated once. Every text must still parse and evaluate exactly as it does today.

The file has two jobs: it turns a script text into RandFloat, RandPos or UserString, and it turns such a struct into a value when an action runs. Both jobs depend on small rules that are currently copied. The condition parts.size() == 2 && parts[0] == kKey stands in parseRandFloat, parseRandPos and parseUserString. The pair of value.key.empty() and WidgetFun::getWidgetUserInfo(node, value.key) stands in getRandFloat, getRandPos and getUserString.

The number and point parsers share more than the key test. Each one has a branch for a single part, which sets the minimum and maximum to the same value, and a branch for two parts, which sets them separately. Only the parse function and the number of axes differ. The rule for any other number of parts is not written as code at all: a comment in parseRandFloat explains that no branch matches and the defaults remain, while parseRandPos behaves the same way without saying so.

I want three helpers in the unnamed namespace, one per rule. isKey answers whether the split parts are those of "Key:name". parseEnds turns the parts into the two ends of a range. userValue returns the user value that a key names, or nothing when the key is empty. The public functions keep their signatures and become short combinations of these, so the header and the action code that calls them need no change.

The tempting shortcut is to let the first helper return the name itself, with an empty string meaning that the text is not a key. That would be wrong for "Key:". Since split keeps empty parts, this text gives the parts "Key" and "". Today parseUserString takes the key branch, so both key and value end up empty and getUserString returns the empty string. With the shortcut, the text would fall into the branch that keeps the whole text, and the result would become "Key:". A bool from isKey keeps the two questions apart, and its comment should say why.

For the ends, parseEnds is a template over the value type and takes the parse function as a pointer. A number passes parseValue<float> and a point passes parsePoint. I give the template argument explicitly in both calls, so the conversion to the function pointer does not depend on deduction from the name of a template specialization. Ends<T> holds from and to, and both are value-initialized, which gives 0 for a float and the zero point for eng::Vec2.

With one part, front() and back() of the vector are the same element, so both ends get the same value without a branch of their own. The price is that a fixed value is parsed twice. The parse functions are documented to give a defined value for bad text, and only the colour parsers are described as writing a log line, so the second call should have no visible effect. It happens while the text is parsed and not each time the parameter is evaluated, so I prefer the shorter code to a special case.

Take "1:2" as a number. Today the last branch sets minimum to 1 and maximum to 2; afterwards parseEnds returns from 1 and to 2, which go into the same two fields. For "1:2:3" no branch matches today, so both fields stay 0. Afterwards parseEnds sees three parts and returns its defaults, and both fields are again 0. The empty text gives no parts, and the explicit check for an empty vector has to come before front() and back() are used.

Take "0 10:0.5 10" as a point. Today the corners are (0, 10) and (0.5, 10), so x runs from 0 to 0.5 and y from 10 to 10. The new code builds the same axes from ends.from and ends.to. A fixed point now goes through the same two assignments with equal corners. These assignments replace the whole axis, including its key, with an empty key, but value has just been constructed, so the axis keys are empty in either case.

The order of the tests also needs a look, because the key test moves in front of the test for a single part. The two conditions exclude each other, since a key needs exactly two parts, so the order cannot matter. The text "Key" without a colon is still one part: it goes through the number parser and gives 0, as it does now.

On the evaluation side, userValue returns std::optional<std::string>. An empty optional means that the struct's other fields decide, while an engaged one holds whatever the lookup returned, even if that is an empty string or the "Not Find" text for a missing record. This distinction is why a plain string is not enough here. getRandFloat and getRandPos convert the engaged value and otherwise go on as before. getUserString reduces to value_or with the plain value as the fallback. The new type needs the <optional> header.

I leave the drawing of random numbers alone. The count in tenths and the handling of descending ranges exist only in getRandFloat, so there is no duplication to remove, and rewriting that arithmetic would risk small differences in results. A template that covers all three evaluating functions is also possible, but they return different types and have different fallbacks, so it would hide more than it saves.

The existing tests already pin down "Key:Where", "Key:Pic" and the "Not Find" result for a null node, and those must keep passing. The cases most worth adding are the ones where a careless version of this refactoring would go wrong: "Key:" as a string, which must evaluate to the empty string, a text with three parts as a number and as a point, which must give zero, and the empty text. A check that "a:b" stays "a:b" as a string would guard the other side of isKey.

@@ -9,6 +9,7 @@
 #include "ui/WidgetFun.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace utility {
 
@@ -16,38 +17,63 @@
 
 constexpr std::string_view kKey = "Key";
 
+// The two ends of a range; a fixed value has the same value at both.
+template <class T>
+struct Ends {
+    T from{};
+    T to{};
+};
+
+// Whether the parts are those of "Key:name". The name may be empty ("Key:"), so an empty name
+// cannot stand for "not a key".
+bool isKey(const std::vector<std::string>& parts) {
+    return parts.size() == 2 && parts[0] == kKey;
+}
+
+// "a" gives a at both ends, "a:b" gives a and b. Any other number of parts yields the defaults,
+// a fixed zero.
+template <class T>
+Ends<T> parseEnds(const std::vector<std::string>& parts, T (*parse)(std::string_view)) {
+    if (parts.empty() || parts.size() > 2) {
+        return {};
+    }
+    return {parse(parts.front()), parse(parts.back())};
+}
+
+// The user value that a parameter's key names; nothing when the key is empty and the other
+// fields of the parameter decide.
+std::optional<std::string> userValue(const std::string& key, const eng::Node* node) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return WidgetFun::getWidgetUserInfo(node, key);
+}
+
 }  // namespace
 
 RandFloat parseRandFloat(std::string_view text) {
     RandFloat value;
     const std::vector<std::string> parts = split(text, ":");
-    if (parts.size() == 1) {
-        value.minimum = value.maximum = parseValue<float>(parts[0]);
-    } else if (parts.size() == 2 && parts[0] == kKey) {
+    if (isKey(parts)) {
         value.key = parts[1];
-    } else if (parts.size() == 2) {
-        value.minimum = parseValue<float>(parts[0]);
-        value.maximum = parseValue<float>(parts[1]);
+    } else {
+        const Ends<float> ends = parseEnds<float>(parts, parseValue<float>);
+        value.minimum = ends.from;
+        value.maximum = ends.to;
     }
-    // Text with three or more parts matches no branch and yields the defaults, a fixed 0.
     return value;
 }
 
 RandPos parseRandPos(std::string_view text) {
     RandPos value;
     const std::vector<std::string> parts = split(text, ":");
-    if (parts.size() == 1) {
-        const eng::Vec2 point = parsePoint(parts[0]);
-        value.x.minimum = value.x.maximum = point.x;
-        value.y.minimum = value.y.maximum = point.y;
-    } else if (parts.size() == 2 && parts[0] == kKey) {
+    if (isKey(parts)) {
         value.key = parts[1];
-    } else if (parts.size() == 2) {
-        const eng::Vec2 from = parsePoint(parts[0]);
-        const eng::Vec2 to = parsePoint(parts[1]);
+    } else {
+        const Ends<eng::Vec2> ends = parseEnds<eng::Vec2>(parts, parsePoint);
         // The empty braces are the axis's key, so each axis is evaluated as a plain range.
-        value.x = {{}, from.x, to.x};
-        value.y = {{}, from.y, to.y};
+        value.x = {{}, ends.from.x, ends.to.x};
+        value.y = {{}, ends.from.y, ends.to.y};
     }
     return value;
 }
@@ -55,7 +81,7 @@
 UserString parseUserString(std::string_view text) {
     UserString value;
     const std::vector<std::string> parts = split(text, ":");
-    if (parts.size() == 2 && parts[0] == kKey) {
+    if (isKey(parts)) {
         value.key = parts[1];
     } else {
         // The whole text is kept, not the parts, so "a:b" stays "a:b" because its first part is
@@ -66,8 +92,8 @@
 }
 
 float getRandFloat(const RandFloat& value, const eng::Node* node) {
-    if (!value.key.empty()) {
-        return parseValue<float>(WidgetFun::getWidgetUserInfo(node, value.key));
+    if (const std::optional<std::string> user = userValue(value.key, node)) {
+        return parseValue<float>(*user);
     }
     // The range is counted in tenths: 0.5:2 gives 15 steps, a draw of 0 to 14 and so at most 1.9.
     // A descending range gives a negative count, hence the absolute value for the remainder and
@@ -82,8 +108,8 @@
 }
 
 eng::Vec2 getRandPos(const RandPos& value, const eng::Node* node) {
-    if (!value.key.empty()) {
-        return parsePoint(WidgetFun::getWidgetUserInfo(node, value.key));
+    if (const std::optional<std::string> user = userValue(value.key, node)) {
+        return parsePoint(*user);
     }
     // The axes draw separately, so a point can fall anywhere in the rectangle, not just on the
     // line between the corners.
@@ -91,10 +117,7 @@
 }
 
 std::string getUserString(const UserString& value, const eng::Node* node) {
-    if (!value.key.empty()) {
-        return WidgetFun::getWidgetUserInfo(node, value.key);
-    }
-    return value.value;
+    return userValue(value.key, node).value_or(value.value);
 }
 
 uint8_t apleToOpacity(float fraction) {
